If the process is killed while a WholeFile is being written, its temporary file stays in the folder beside the target, and nothing identifies it as rubbish to the user. A long run that is stopped from outside can leave a large partial file each time. We want an unfinished temporary to disappear with the process when it is killed before commit() has begun to finish the file, wherever the file system allows that. Elsewhere open() should still succeed as it does now. Committed files must stay. It is acceptable that other programs cannot open the temporary while it is being written.

openTemporary() creates a file beside the target with CREATE_NEW and keeps its path in temporary. The comment above it admits the weakness: if the process is killed, the file stays behind. The cleanup that exists belongs to the WholeFile destructor, which drops what has not been committed, and a killed process runs no destructors. Names differ by process and by a counter, so a later run does not reuse the leftover name, and partial files pile up.

Windows closes every handle of a process that ends, however it ends. Cleanup that is tied to the handle therefore works where a destructor cannot. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion once its last handle closes, and the same call with the flag cleared takes the mark back. I set the mark right after the file is created and clear it in commit(). Before commit() clears the mark, only a kill in the instant between CreateFileW and the mark escapes this.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, since it is only another flag for CreateFileW. However, clearing the FileDispositionInfo flag does not cancel it, so a committed file would be lost when its handle closes. The other choice is to sweep the folder for old temporaries on open(). That would mean judging from a process number in a name whether its owner still runs, which goes wrong when numbers are reused or when two machines share a folder. The mark needs no such guess.

The mark requires DELETE access on the handle, and openForWriting() asks for GENERIC_WRITE alone. I give it an access parameter that defaults to GENERIC_WRITE, so calls with three arguments request what they request today. Asking for DELETE everywhere would be wrong, because opening an existing target would then fail whenever another program holds it without sharing deletion. The temporary is a new file, so nobody else holds it yet, and its creator should normally be granted the extra right.

Not every file system has to support the mark. If setting it fails, marked is false, openTemporary() still returns 0, and the file behaves as it does now, with the destructor responsible for it. keepTemporary() then does nothing, which matters because clearing a mark on such a file system would probably fail too and spoil a good commit. It also does nothing for a device or a file written in place, since marked starts as false. If a mark was set and cannot be cleared, commit() has to return the error, because closing the handle would delete the data just before the rename.

In commit() I clear the mark after flushBuffer() and before FlushFileBuffers(). Clearing it just before nameFile() would shorten the time in which a kill leaves the file behind. I still prefer the earlier point, because the flush is what makes the contents safe, and I do not want it to depend on how a file system treats a file that is about to be deleted. A kill during the flush or before the rename can therefore still leave a temporary, as can a power failure, where no handle gets closed. The comment on openTemporary() should name these cases.

Take a target out\state.bin that already exists, with a process that is killed after several write() calls. Under the present lines, out holds the old state.bin and a partial temporary afterwards. Under the new lines marked is true, the system closes the handle, and out holds only the old state.bin. If the same process reaches commit() instead, keepTemporary() clears the mark, sets marked to false and returns 0, and the flush and the rename follow as before. On a file system that refuses the mark, marked is false from the start, and both outcomes are today's.

A test should start a child process that opens a target and writes to it, terminate the child, wait for it to end, and then check that the folder holds only the target with its old contents. A second check should commit, destroy the WholeFile and find the new contents still there, since a mark that was not cleared would show up exactly then. One side effect deserves attention: while the mark is set, other programs cannot open the temporary, so any existing test that reads it by name would need checking.

@@ -51,9 +51,17 @@
   return static_cast<int>(GetLastError());
 }
 
-File openForWriting(const fs::path& path, DWORD whether, DWORD sharing) {
-  return File(CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, whether,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+File openForWriting(const fs::path& path, DWORD whether, DWORD sharing,
+                    DWORD access = GENERIC_WRITE) {
+  return File(CreateFileW(path.c_str(), access, sharing, nullptr, whether, FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
+}
+
+// Marks an open file to be deleted when its last handle closes, or takes the mark off again. The
+// system closes the handles of a killed process too. The handle needs DELETE access.
+bool markForDeletion(const File& file, bool mark) {
+  FILE_DISPOSITION_INFO info{mark};
+  return SetFileInformationByHandle(file.get(), FileDispositionInfo, &info, sizeof(info)) != 0;
 }
 
 // Names differ by process and by a counter shared by all threads of the process.
@@ -92,27 +100,44 @@
   fs::path target;     // empty where it is written to directly
   fs::path temporary;  // empty while there is none
   bool replaces = false;
+  bool marked = false;  // the temporary is deleted when its handle closes
   std::vector<std::byte> buffer;
 
   int openExisting(File existing);
   int openTemporary(const fs::path& path);
+  int keepTemporary();
   void dropTemporary();
   int flushBuffer();
   int nameFile();
 };
 
-// If the process is killed, the file stays behind.
+// The file is marked for deletion once it is created, so that it goes away if the process is
+// killed. It stays behind if the file system knows no such mark, if the power fails, or if the
+// process is killed in commit() between keepTemporary() and the rename.
 int WholeFile::State::openTemporary(const fs::path& path) {
   target = path;
   temporary = path.parent_path() / temporaryName();
   // CREATE_NEW fails rather than reuse a name. On failure the target and the temporary are
   // cleared, so nothing is renamed or deleted later.
-  file = openForWriting(temporary, CREATE_NEW, FILE_SHARE_READ | FILE_SHARE_DELETE);
-  if (file) return 0;
+  file = openForWriting(temporary, CREATE_NEW, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        GENERIC_WRITE | DELETE);
+  if (file) {
+    // Without the mark the file can still be written; the destructor deletes it then.
+    marked = markForDeletion(file, true);
+    return 0;
+  }
   const int error = lastError();
   temporary.clear();
   target.clear();
   return error;
+}
+
+// Lets the temporary outlive its handle, which must close before the rename. Does nothing where no
+// mark was set.
+int WholeFile::State::keepTemporary() {
+  if (marked && !markForDeletion(file, false)) return lastError();
+  marked = false;
+  return 0;
 }
 
 int WholeFile::State::openExisting(File existing) {
@@ -195,6 +220,8 @@
 int WholeFile::commit() {
   State& s = *state_;
   if (const int error = s.flushBuffer()) return error;
+  // The mark goes before the flush, so that what reaches the disk is an ordinary file.
+  if (const int error = s.keepTemporary()) return error;
   // Devices and pipes have nothing to flush.
   if (!FlushFileBuffers(s.file.get()) && !s.target.empty()) return lastError();
   if (!s.temporary.empty()) {
